A sorted string list refuses every in-place text change, even one that only alters upper and lower case. Correcting "paris" to "Paris" therefore means deleting and re-adding the entry, which drops its object and can shift it among equal texts. Since the sort ignores case, such a correction cannot disturb the order.

Let a sorted list accept a replacement text that differs from the current one by case at most, keeping position and object and signalling the change as usual. Exchanging two entries whose texts are equal apart from case should then work too. Any other replacement must still be refused with today's error.

TStringList::Put starts by testing FSorted and throws EStringListError with the Classes_RS_ListeTriee text, whatever the new string is. Its comment gives the reason: writing a text in place could break the order that the binary search in Add relies on. That reason is sound for an arbitrary text, but it is broader than it needs to be, because the order itself ignores case.

Both places that define the order say so. The predicate in Add is s.compare(e.Texte, Qt::CaseInsensitive) < 0, and the one in SetSorted compares a.Texte with b.Texte in the same way. If the old and the new text compare as 0 under that rule, they compare identically with any third text. Replacing one by the other therefore leaves the items exactly as well sorted as before, and upper_bound still finds the right place.

Take a sorted list holding "lyon", "paris" and "Rome". Today Put(1, "Paris") throws, although "Paris" belongs exactly where "paris" stands. With the new test the comparison gives 0, so Put goes on to VerifierIndex, writes Texte at index 1 and calls Changed. The object of that entry is untouched, because Put only assigns Texte. Put(1, "Zurich") compares as non-zero and still throws the sorted-list error, with nothing written.

I considered accepting any text that fits between its two neighbours, so that "paris" could become "pau" in the same list. That would keep the order too, but whether a call succeeds would then depend on what happens to surround the entry, and a caller could hardly predict it. Moving the entry to its new place by itself is worse, since the index the caller passed would then designate another string after the call. A rule that depends only on the old and new texts is easy to state and to rely on.

The rule is only safe if Put means by "equal" precisely what the sort means by it. Today the comparison is spelled out in Add and again in SetSorted, with a comment asking that they stay the same, and a third copy in Put would make that harder to keep. So I introduce one file-local function, ComparerTextes, and let Add, SetSorted and Put all call it. TStrings::IndexOf uses the same case-insensitive comparison to look a text up, so I route it through the function as well. Its answers do not change, and a string found under one spelling is still found after Put has given it another.

The index needs care. At present a sorted list answers an out-of-range index with the sorted-list error, because the FSorted test comes before VerifierIndex. The new comparison has to read FItems, so the bounds must be checked before that access. I test them inside the condition and treat a bad index as "not the same text", which means Put(7, "x") on the three-entry list throws the same error as today. Calling VerifierIndex first would look tidier, but it would change the message for that case without any need. An unsorted list skips the whole test and goes straight to VerifierIndex, as it does now.

Exchange gains from this without any change to its statements, since it writes texts through Put. With "b" and "B" next to each other in a sorted list, the first Put throws today. After the change both Put calls compare as 0, and the PutObject calls carry the objects across, so the two entries swap completely. With "a" and "c", the first Put still refuses before anything is written. The second Put cannot be refused once the first has passed, because equality under this comparison works in both directions. Exchanging an entry with itself in a sorted list also stops throwing and leaves its text and object as they were. I extend the comment there, because this behaviour is not obvious from the code.

Some boundaries follow from Qt's case-insensitive comparison. "émile" and "Émile" are equal, so that correction is accepted, while "Emile" and "Émile" differ by an accent and are refused. Writing exactly the text already present is accepted and still calls Changed, just as an unsorted list does. I do not add a special case for it, so that Put signals in the same way in both modes.

Callers that write lines by index, such as the HTML memo editor's GetLines()->Put, probably work on lists that are not sorted, so they should see no difference. The callers that could notice are those expecting an exception for a case-only Put or Exchange on a sorted list, and that is the behaviour being asked for.

A test should sort a list with objects, change only the case of one entry, and check its text, index, object and a single OnChange. It should then Add another text and check that it lands in the right place. It should also pin the refusals: a really different text and an out-of-range index both raise EStringListError with the sorted-list message and leave the list intact. For Exchange, one pair equal apart from case should swap texts and objects, and one differing pair should be refused with nothing changed.

@@ -17,6 +17,18 @@
 DECLARE_RESOURCESTRING(Classes_RS_IndexListe_D);
 RESOURCESTRING(Classes_RS_ListeTriee, u"Opération non autorisée sur une liste triée");
 
+namespace {
+
+// The one comparison of texts in these lists, case ignored: negative when A comes before B, 0 when
+// they are equal, positive when A comes after B. A sorted TStringList is ordered by it and searched
+// by it, and its Put accepts a text only when this gives 0 against the one it replaces. Two texts
+// equal here compare alike with any third one, so either can stand in the other's place.
+int ComparerTextes(const QString &A, const QString &B) {
+  return A.compare(B, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // ---- TStrings ----
 
 void TStrings::VerifierIndex(int AIndex, int ACount) const {
@@ -65,7 +77,7 @@
 
 int TStrings::IndexOf(const QString &S) const {
   for (int i = 0; i < GetCount(); ++i)
-    if (Get(i).compare(S, Qt::CaseInsensitive) == 0) return i;
+    if (ComparerTextes(Get(i), S) == 0) return i;
   return -1;
 }
 
@@ -92,7 +104,9 @@
     const QString s1 = Get(AIndex1);
     void *o1 = GetObject(AIndex1);
     // Get(AIndex2) is evaluated before the first write, so a bad second index in a TStringList
-    // throws with nothing changed.
+    // throws with nothing changed. In a sorted one, this first Put also refuses two texts that
+    // differ by more than case, again with nothing changed; two texts equal apart from case
+    // change places together with their objects, which leaves the list sorted.
     Put(AIndex1, Get(AIndex2));
     PutObject(AIndex1, GetObject(AIndex2));
     Put(AIndex2, s1);
@@ -167,9 +181,17 @@
 }
 
 void TStringList::Put(int AIndex, const QString &S) {
-  // Writing a text in place could break the order that Add's binary search relies on; PutObject
-  // stays allowed because objects play no part in it.
-  if (FSorted) throw EStringListError(QString(Classes_RS_ListeTriee));
+  if (FSorted) {
+    // Writing a text in place could break the order that Add's binary search relies on, so a
+    // sorted list accepts only a text equal to the present one apart from case: "paris" may
+    // become "Paris", but not "Zurich". PutObject stays allowed because objects play no part in
+    // the order.
+    const bool memeTexte =
+        AIndex >= 0 && AIndex < GetCount() &&
+        ComparerTextes(FItems[static_cast<size_t>(AIndex)].Texte, S) == 0;
+    // An index out of range is refused here too, with the message of the sorted list.
+    if (!memeTexte) throw EStringListError(QString(Classes_RS_ListeTriee));
+  }
   VerifierIndex(AIndex, GetCount());
   FItems[static_cast<size_t>(AIndex)].Texte = S;
   Changed();
@@ -216,7 +238,7 @@
   // After its equals, so that equal texts keep the order they came in.
   auto it =
       std::upper_bound(FItems.begin(), FItems.end(), S, [](const QString &s, const TElement &e) {
-        return s.compare(e.Texte, Qt::CaseInsensitive) < 0;
+        return ComparerTextes(s, e.Texte) < 0;
       });
   const int i = static_cast<int>(it - FItems.begin());
   // Written straight into FItems, since Insert refuses a sorted list. Adding "b" to a, B, c lands
@@ -232,8 +254,8 @@
   if (!AValeur) return;
   std::stable_sort(FItems.begin(), FItems.end(), [](const TElement &a, const TElement &b) {
     // Must stay the same comparison as in Add, whose upper_bound needs the items in exactly this
-    // order.
-    return a.Texte.compare(b.Texte, Qt::CaseInsensitive) < 0;
+    // order, and as in Put, which replaces a text in place when the two compare as equal.
+    return ComparerTextes(a.Texte, b.Texte) < 0;
   });
   Changed();
 }
